The classification of numeric CPU ids is hard to check and extend. Minor ids are listed one by one inside nested conditions. For PowerPC, the family comes from one list and the subtype from another, so nobody can see at a glance what a given id yields or whether two lists disagree. Make the mapping from major and minor id to family, together with the PowerPC subtypes, readable and extendable in one place. The 32-bit ARM subtypes can stay where they are decided now. Every id must classify exactly as it does today.

The present `classifyId` reads a major and a minor id from the CPU string and runs a `switch` over the major id. Inside the cases the minor id is tested in several styles: a bare `minor > 7` for 0x03, an `isOneOf` list for 0x0A, a range joined with a list for 0x10, and a negated list for 0x18. Each style is correct, but a reader has to decode each one separately before knowing what an id yields.

Major id 0x10 is the worst case. The first expression chooses between `kCpuFamilyPowerPcVle` and `kCpuFamilyPowerPc`, and then a separate `if` chain chooses subtype 8 or 2 from a different list. Nothing in the structure prevents a minor id from landing in both lists. The code needs a comment to assure the reader that this does not happen, and whoever adds an id has to recheck that comment by hand.

What these cases express is really data: a major id, some minor ids, a family and a subtype. So I want a table, `kIdRules`, whose rows hold exactly those facts. With family and subtype side by side in one row, a PowerPC id cannot get its family from one list and its subtype from another. For most processors, supporting a new one then means writing one row.

I considered a smaller step, namely keeping the `switch` and only giving names to the lists. That would shorten the conditions, but it would leave the PowerPC family and subtype in two separate decisions, which is the part most likely to go wrong. A map keyed by the full 16-bit id does not fit either, because several major ids have a default for all their remaining minor ids, and that default would have to live somewhere else.

Each row therefore carries an inclusive range, `firstMinor` to `lastMinor`. Many of the listed ids are consecutive, so ranges shorten the table: 0x23, 0x24, 0x25 and 0x26 become one row, and so do 0x4F to 0x52. A single id simply has the same value at both ends. I have to be careful not to join ids across a gap. For example, 0xE5 and 0xE8 are absent from the VLE list today, so 0xE3 to 0xE4, 0xE6 to 0xE7 and 0xE9 to 0xEA must remain three rows.

The defaults are handled by order. `findIdRule` returns the first row that matches, and the row that covers the rest of a major id comes after its specific rows. This matters for 0x0A and 0x10, where the last row starts at 0x00 and would otherwise hide everything before it. The comment above the table states the rule, because somebody who appends a row below a default would get no effect and no warning.

The upper end of an open range needs some thought. A minor id taken from the string itself fits in 8 bits, but the comment in `classifyId` says that a replacement through a key is not cut to 8 bits. If I ended the open ranges at 0xFF, a minor id of 0x180 given through ",min" would stop matching and would turn from PowerPC into unknown. So `kNoLastMinor` is 0xFFFFFFFF, the largest value of a `uint32_t`, and every larger minor id keeps its current default.

Major id 0x18 is written today as an exclusion: 0x00, 0x01, 0x03, 0x04 and 0x05 stay unknown and everything else is 32-bit ARM. In the table I turn this around into two positive rows, one for 0x02 alone and one from 0x06 upwards. The five excluded ids then match no row. That needs no special row for the unknown family, and the result is the same, because `*family` and `*subtype` are set to `kCpuFamilyUnknown` and `kCpuSubtypeNone` before the lookup.

The ARM subtypes stay in `armSubtype`. Its call takes `ti`, and the present comment in the 0x18 case mentions a possible register read, so at least one result depends on the target and not on the id alone. A table row could only express that with a marker value that the lookup has to interpret. I prefer to call `armSubtype` when the row gives `kCpuFamilyArm32`. The five excluded ids find no row and return before that call, so they still cause no register read.

Take "id1026" as a first example, which gives major id 0x10 and minor id 0x26. Under the present lines, 0x26 is neither between 0x80 and 0x83 nor in the VLE list, so the family is `kCpuFamilyPowerPc`, and the second list then sets the subtype to 8. Under the new lines, none of the VLE rows match, the row from 0x23 to 0x26 does, and it supplies `kCpuFamilyPowerPc` and 8 together.

As a second example, "id1804" gives major id 0x18 and minor id 0x04. Today the `isOneOf` test finds 0x04, so the case leaves the unknown family and `kCpuSubtypeNone` in place. With the table, the row for 0x02 does not match and the other ARM row begins at 0x06, so `findIdRule` returns null and `classifyId` returns with the same two values. By contrast, "id1806" matches the second ARM row and goes on to `armSubtype`, as it does now.

Some surrounding text and code has to follow. `isOneOf` loses its last use in these cases, so it goes, and `<initializer_list>` goes with it. The comment about ",maj118" speaks of matching no case below, which would be false without the `switch`, so it should refer to the rows instead. The remark that subtypes 8 and 2 survive a later change of the family to VLE remains useful and belongs next to the rows that hold those subtypes.

Callers should notice nothing. The agent runner passes the family and subtype on to `cpu_has_cpsr`, and the CRC and programming code also call `flash_cpu_family`, so a wrong row could select the wrong handling of a processor. That is why I keep every value as it is and do not rename or renumber any subtype. The linear search over a short constant table costs nothing that matters beside the exchanges with the host.

A test should pin down the edges of the ranges, since that is where a transcription slip would show. Useful ids are 0x0307 and 0x0308, 0x0A41 to 0x0A45, 0x1022 and 0x1027, 0x1048, 0x10E4 to 0x10E6, and 0x1800 to 0x1806. One more case should give major id 0x10 a minor id above 0xFF through ",min" and expect the PowerPC default. These expectations hold for the present code as well, so the same cases can check both forms.

@@ -3,7 +3,6 @@
 #include "services/flash/cpu_family.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "services/flash/target_access.h"
 
@@ -11,6 +10,52 @@
 
 // The CPU string buffer: at most 63 characters.
 constexpr int32_t kCpuStringSize = 64;
+
+// As IdRule::lastMinor: no upper end. A minor id given with ",min" can be larger than 0xFF.
+constexpr uint32_t kNoLastMinor = 0xFFFFFFFF;
+
+// What a numeric id stands for: the family and subtype of the processors with this major id and a
+// minor id from firstMinor to lastMinor, both included.
+struct IdRule {
+  uint32_t major;
+  uint32_t firstMinor;
+  uint32_t lastMinor;
+  int32_t family;
+  int32_t subtype;
+};
+
+// The first matching row applies, so the row for the remaining minor ids of a major id stands after
+// its specific rows. An id without a matching row is of the unknown family.
+constexpr IdRule kIdRules[] = {
+    {0x03, 0x08, kNoLastMinor, kCpuFamilyColdFire, kCpuSubtypeNone},
+    {0x0A, 0x02, 0x02, kCpuFamilyMips2, kCpuSubtypeNone},
+    {0x0A, 0x26, 0x26, kCpuFamilyMips2, kCpuSubtypeNone},
+    {0x0A, 0x29, 0x2A, kCpuFamilyMips2, kCpuSubtypeNone},
+    {0x0A, 0x35, 0x35, kCpuFamilyMips2, kCpuSubtypeNone},
+    {0x0A, 0x38, 0x38, kCpuFamilyMips2, kCpuSubtypeNone},
+    {0x0A, 0x42, 0x44, kCpuFamilyMips2, kCpuSubtypeNone},
+    {0x0A, 0x00, kNoLastMinor, kCpuFamilyMips, kCpuSubtypeNone},
+    {0x10, 0x80, 0x83, kCpuFamilyPowerPcVle, kCpuSubtypeNone},
+    {0x10, 0xCC, 0xCC, kCpuFamilyPowerPcVle, kCpuSubtypeNone},
+    {0x10, 0xE3, 0xE4, kCpuFamilyPowerPcVle, kCpuSubtypeNone},
+    {0x10, 0xE6, 0xE7, kCpuFamilyPowerPcVle, kCpuSubtypeNone},
+    {0x10, 0xE9, 0xEA, kCpuFamilyPowerPcVle, kCpuSubtypeNone},
+    // Subtypes 8 and 2 survive if flash_cpu_family later changes the family to VLE.
+    {0x10, 0x0D, 0x0E, kCpuFamilyPowerPc, 8},
+    {0x10, 0x1D, 0x1D, kCpuFamilyPowerPc, 8},
+    {0x10, 0x23, 0x26, kCpuFamilyPowerPc, 8},
+    {0x10, 0x34, 0x35, kCpuFamilyPowerPc, 8},
+    {0x10, 0x3D, 0x3F, kCpuFamilyPowerPc, 8},
+    {0x10, 0x4F, 0x52, kCpuFamilyPowerPc, 8},
+    {0x10, 0x48, 0x48, kCpuFamilyPowerPc, 2},
+    {0x10, 0x00, kNoLastMinor, kCpuFamilyPowerPc, kCpuSubtypeNone},
+    {0x11, 0x00, kNoLastMinor, kCpuFamilyMajor11, kCpuSubtypeNone},
+    // Minor ids 0x00, 0x01 and 0x03 to 0x05 have no row. armSubtype gives the subtype of the others.
+    {0x18, 0x02, 0x02, kCpuFamilyArm32, kCpuSubtypeNone},
+    {0x18, 0x06, kNoLastMinor, kCpuFamilyArm32, kCpuSubtypeNone},
+    {0x24, 0x00, kNoLastMinor, kCpuFamilyBlackfin, kCpuSubtypeNone},
+    {0x32, 0x00, kNoLastMinor, kCpuFamilyArm64, kCpuSubtypeNone},
+};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -63,13 +108,15 @@
   return false;
 }
 
-bool isOneOf(uint32_t value, std::initializer_list<uint32_t> values) {
-  for (uint32_t v : values)
-    if (value == v) return true;
-  return false;
-}
-
-// Subtypes of the 32-bit ARM processors (major id 0x18) by minor id.
+// The first row of kIdRules for this major and minor id, or null when there is none.
+const IdRule *findIdRule(uint32_t major, uint32_t minor) {
+  for (const IdRule &rule : kIdRules)
+    if (rule.major == major && minor >= rule.firstMinor && minor <= rule.lastMinor) return &rule;
+  return nullptr;
+}
+
+// Subtypes of the 32-bit ARM processors (major id 0x18) by minor id. They are not in kIdRules
+// because one minor id needs a register read.
 int32_t armSubtype(uint64_t ti, uint32_t minor) {
   if (minor == 0x02) return 1;
   if (minor == 0x0F) return 4;
@@ -96,51 +143,16 @@
   uint32_t major = number >> 8;
   uint32_t minor = number & 0xFF;
   // An absent key leaves the value from the id in place. A replacement is not cut to 8 bits, so
-  // ",maj118" gives 0x118, which matches no case below and stays unknown.
+  // ",maj118" gives 0x118, which matches no row of kIdRules and stays unknown.
   hexAfter(cpu, ",maj", &major);
   hexAfter(cpu, ",min", &minor);
   *family = kCpuFamilyUnknown;
   *subtype = kCpuSubtypeNone;
-  switch (major) {
-    case 0x03:
-      if (minor > 7) *family = kCpuFamilyColdFire;
-      break;
-    case 0x0A:
-      *family = isOneOf(minor, {0x02, 0x26, 0x29, 0x2A, 0x35, 0x38, 0x42, 0x43, 0x44}) ? kCpuFamilyMips2
-                                                                                       : kCpuFamilyMips;
-      break;
-    case 0x10:
-      *family = (minor >= 0x80 && minor <= 0x83) || isOneOf(minor, {0xCC, 0xE3, 0xE4, 0xE6, 0xE7, 0xE9, 0xEA})
-                    ? kCpuFamilyPowerPcVle
-                    : kCpuFamilyPowerPc;
-      // None of these minor ids is in the VLE list above, so subtypes 8 and 2 start out with the
-      // plain PowerPC family. They survive if flash_cpu_family later changes the family to VLE.
-      if (isOneOf(minor, {0x0D, 0x0E, 0x1D, 0x23, 0x24, 0x25, 0x26, 0x34, 0x35, 0x3D, 0x3E, 0x3F, 0x4F, 0x50, 0x51,
-                          0x52}))
-        *subtype = 8;
-      else if (minor == 0x48)
-        *subtype = 2;
-      break;
-    case 0x11:
-      *family = kCpuFamilyMajor11;
-      break;
-    case 0x18:
-      // The listed minor ids keep the unknown family and no subtype, and skip armSubtype with its
-      // possible register read.
-      if (!isOneOf(minor, {0x00, 0x01, 0x03, 0x04, 0x05})) {
-        *family = kCpuFamilyArm32;
-        *subtype = armSubtype(ti, minor);
-      }
-      break;
-    case 0x24:
-      *family = kCpuFamilyBlackfin;
-      break;
-    case 0x32:
-      *family = kCpuFamilyArm64;
-      break;
-    default:
-      break;
-  }
+  const IdRule *rule = findIdRule(major, minor);
+  if (!rule) return;
+  *family = rule->family;
+  // Only ids with a 32-bit ARM row reach armSubtype with its possible register read.
+  *subtype = rule->family == kCpuFamilyArm32 ? armSubtype(ti, minor) : rule->subtype;
 }
 
 // Matches either whole names or prefixes: "MCF5282" is ColdFire through "MCF5", while "ppc755"
